Report tables are hard to follow with a screen reader. The model offers only the text it paints, so a cell with no value gives nothing definite to say, a negative figure depends on its printed sign being read out, and the totals row is set apart mainly by bold type. Assistive technology should get a name for each cell that says when it is blank or when its figure is negative. It should also get a description with the column heading, plus the row's first value or the fact that it is the totals row. What sighted users see must stay the same.

`data()` currently answers four roles: the display text, a tooltip for text columns, the alignment, and a bold font for the totals row. Every other role reaches the final empty return, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When a model leaves the first of these empty, Qt's accessibility layer falls back to the display text as the cell's name. An empty description simply stays empty. A screen reader therefore works from the painted string alone.

That string depends on things the eye supplies. A `std::monostate` cell goes to `formatReportCell`, which probably gives an empty string or a dash, and neither says clearly that the value is absent. A negative figure carries a printed sign, which many screen readers skip at their usual punctuation level. A reader who hears a loss as a profit is worse off than one who hears nothing.

The totals row has a similar problem. The model marks it with a bold font and with the word "Total" in column 0 when the builder leaves that cell empty. Someone who moves down the amount column and lands on the last row gets a figure with no sign that it is a sum. Reports with a totals row do reach the screen, since the screen's tests count two sales and the totals row as three rows.

I want to answer both accessible roles in the model. The name should be the value in words, and the description should say where the cell stands. I prefer this to adding words to the display text, because that text is what sighted users see and its wording has to stay put. I also prefer it to a custom accessible interface for the view, which would need its own copy of the rules about the totals row and short rows that the model already holds.

I keep the heading out of the name. Some screen readers announce column headers on their own when the user moves through a table, so a heading inside each name could be heard twice before the figure. In the description it comes after the value, and users can often turn descriptions off. The cost is that a reader may still repeat the heading there, which I accept because the row's identity beside it is the useful part.

The display branch already works out three things the new roles need: which row an index stands for, which cell belongs to a column, and whether the "Total" label applies. Copying that logic would invite the painted and spoken forms to drift apart. I therefore move it into small functions in the unnamed namespace that take the table, a row and a column. `cellAt` picks the totals or a data row and supplies an empty cell for a short row, `showsTotalLabel` decides on the label, and `shownText` gives the painted string. The display role then just returns `shownText`. Free functions suffice because they need only the table, so the class declaration does not change.

The stand-in for a missing cell needs care. At present it is a local object in the display branch, and a reference is bound to it within the same scope. Once `cellAt` returns a reference, a local would dangle, so the stand-in becomes a function-level `static const` object. It is never modified, so sharing it is harmless.

For a data row, suppose the first cell is the text "INV-12" and the "Amount" column holds -2500 paise. Today the accessible text role returns an invalid `QVariant`, so the name falls back to the painted amount with its sign, and there is no description. With the new code the name is "Minus " followed by what `formatReportCell` gives for 2500, probably "₹25.00", and the description is "Amount, INV-12". If the amount were absent, the name would be "Blank" and the description would not change.

For a totals row whose first cell is empty, under a column headed "Bill", the painted text is "Total" both before and after. The name is also "Total", because the label counts as content and the cell is not treated as blank. The description is "Bill, totals row". In the "Amount" column of the same row the description is "Amount, totals row", which is the cue that today exists only as bold type. A builder that fills the first totals cell keeps its own text in the name, and its row is still described as the totals row.

Several edge cases shape the conditions. A date is stored as a whole number too, and one before 1970 may well be negative, so the "Minus" wording applies only where `isNumeric()` holds. Negating the lowest `std::int64_t` would overflow, so that single value keeps its painted text. A text cell that is empty or holds only spaces counts as blank, just as an absent one does. When the first cell of a data row is blank, the description is the heading alone, since "Amount, Blank" would sound as if the amount were missing. A data row's cell in column 0 also gets only the heading, because its own value is already the name.

The cost is small. The strings are built when a role is asked for, in keeping with the model's rule of storing no second set of strings beside the table. Ordinary painting does not ask for the accessible roles, so a register of a hundred thousand rows pays nothing for them until assistive technology reads a cell, and then only for that cell. Display requests do the same lookups as before, plus a few cheap function calls.

A test should build a small table with a text column and a money column, a negative amount, an absent cell, a row shorter than the column list and totals with an empty first cell. It should pin down the name and description for each, and check that a negative date does not gain "Minus". It should also compare the display role with `formatReportCell` for the same cells and expect "Total" in the first totals cell, so that moving the shared logic cannot alter what is painted. The tooltip for text columns still goes through the display role, so one assertion on it is enough.

@@ -2,13 +2,16 @@
  * Presents a shared, read-only report table to a Qt table view. Cells are formatted when the view
  * asks for them, so no second set of strings is kept beside the table. The optional totals are
  * shown as one more row after the last data row, which is why row counts, row lookups and fonts
- * treat that index apart. A new table replaces the old one within a model reset.
+ * treat that index apart. A new table replaces the old one within a model reset. The accessible
+ * roles tell a screen reader what the eye gets from blanks, signs, headings and bold type.
  */
 #include "reports/ui/report_table_model.h"
 
 #include "shared/ui/ui_helpers.h"
 
 #include <QFont>
+
+#include <limits>
 
 namespace tarsin {
 
@@ -20,6 +23,71 @@
 {
     static const std::shared_ptr<const ReportTable> none = std::make_shared<const ReportTable>();
     return none;
+}
+
+// With three data rows, row 3 is the totals row. It exists only when totals are set, because
+// rowCount adds it only then, so cellAt may read the totals for any index the model has counted.
+bool isTotalsRow(const ReportTable &table, int row)
+{
+    return std::size_t(row) >= table.rows.size();
+}
+
+const ReportCell &cellAt(const ReportTable &table, int row, int column)
+{
+    // Stands in where a row has fewer cells than the table has columns. It is static because the
+    // returned reference may be bound to it.
+    static const ReportCell empty;
+    const ReportRow &source =
+        isTotalsRow(table, row) ? *table.totals : table.rows[std::size_t(row)];
+    return std::size_t(column) < source.cells.size() ? source.cells[std::size_t(column)] : empty;
+}
+
+// A builder may leave the first totals cell empty, as the day book does; one that fills it keeps
+// its own text.
+bool showsTotalLabel(const ReportTable &table, int row, int column)
+{
+    return column == 0 && isTotalsRow(table, row) &&
+           std::holds_alternative<std::monostate>(cellAt(table, row, column));
+}
+
+QString shownText(const ReportTable &table, int row, int column)
+{
+    if (showsTotalLabel(table, row, column))
+        return QStringLiteral("Total");
+    return formatReportCell(table.columns[std::size_t(column)].type, cellAt(table, row, column));
+}
+
+bool isBlank(const ReportTable &table, int row, int column)
+{
+    const ReportCell &value = cellAt(table, row, column);
+    if (const QString *text = std::get_if<QString>(&value))
+        return text->trimmed().isEmpty();
+    return std::holds_alternative<std::monostate>(value) && !showsTotalLabel(table, row, column);
+}
+
+// The cell's value in words: screen readers often skip a printed minus sign. Dates are whole
+// numbers too, but never "minus"; the lowest number has no positive twin and stays as shown.
+QString spokenText(const ReportTable &table, int row, int column)
+{
+    if (isBlank(table, row, column))
+        return QStringLiteral("Blank");
+    const ReportColumn &heading = table.columns[std::size_t(column)];
+    const auto *number = std::get_if<std::int64_t>(&cellAt(table, row, column));
+    if (heading.isNumeric() && number && *number < 0 &&
+        *number != std::numeric_limits<std::int64_t>::min())
+        return QStringLiteral("Minus %1").arg(formatReportCell(heading.type, cellNumber(-*number)));
+    return shownText(table, row, column);
+}
+
+// Where the cell stands: its heading, then the totals row or what the row's first cell holds.
+QString spokenPlace(const ReportTable &table, int row, int column)
+{
+    const QString &heading = table.columns[std::size_t(column)].label;
+    if (isTotalsRow(table, row))
+        return QStringLiteral("%1, totals row").arg(heading);
+    if (column == 0 || isBlank(table, row, 0))
+        return heading;
+    return QStringLiteral("%1, %2").arg(heading, spokenText(table, row, 0));
 }
 
 } // namespace
@@ -65,32 +133,19 @@
 {
     if (!index.isValid())
         return {};
-    // With three data rows, row 3 is the totals row. It exists only when totals are set, because
-    // rowCount adds it only then, so reading the totals below relies on an index this model has
-    // counted.
-    const bool isTotals = std::size_t(index.row()) >= m_table->rows.size();
     const ReportColumn &column = m_table->columns[std::size_t(index.column())];
-    if (role == Qt::DisplayRole) {
-        const ReportRow &row =
-            isTotals ? *m_table->totals : m_table->rows[std::size_t(index.row())];
-        // Stands in where a row has fewer cells than the table has columns. It is a named object
-        // because the reference below may be bound to it.
-        const ReportCell empty;
-        const ReportCell &value = std::size_t(index.column()) < row.cells.size()
-                                      ? row.cells[std::size_t(index.column())]
-                                      : empty;
-        // A builder may leave the first totals cell empty, as the day book does; one that fills it
-        // keeps its own text.
-        if (isTotals && index.column() == 0 && std::holds_alternative<std::monostate>(value))
-            return QStringLiteral("Total");
-        return formatReportCell(column.type, value);
-    }
+    if (role == Qt::DisplayRole)
+        return shownText(*m_table, index.row(), index.column());
     if (role == Qt::ToolTipRole && column.type == ReportColumnType::text)
         return plainToolTip(data(index, Qt::DisplayRole).toString()); // whole where elided
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (column.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (role == Qt::FontRole && isTotals) {
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*m_table, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(*m_table, index.row(), index.column());
+    if (role == Qt::FontRole && isTotalsRow(*m_table, index.row())) {
         QFont font;
         font.setBold(true);
         return font;
